The layout tests compare only those control values that the formulas name, so a pass that also moved a heading's top or a button's width would go unnoticed. They also never check the pass that a change of width runs by itself, and the tests for tabs and for dragging the edge look at just a few numbers. Please make them check everything they read from the controls: the formulas' values where there are some, otherwise unchanged. That should cover width and height set separately, returning to an earlier size, setting the current size again, list row boundaries, each tab, and a drag.

The weakness sits in how a reading is compared. `Actual` records left, top, width and height for each control it reads, but `ExpectValues` walks only the keys of `expected`, and its comment says that extra actual keys are ignored. `LargerWindowsFollowTheFormulas` passes it the result of `Formulas`, so any value that `Formulas` does not produce is read and then dropped. A pass that shifted a heading's top while setting its left would still satisfy that test.

The second gap is in `LayOutAt`. It sets the width and height to other values first, then the wanted width, and the wanted height last. Because the height differs by 7 just before that last call, the final `SetHeight` always changes the size. Whatever a caller reads afterwards is therefore the work of the height's pass. If `SetWidth` stopped laying the window out, a test that goes through `LayOutAt` could not tell, since the height's pass would repair everything a moment later.

The tab and drag tests are thin for the same reason. The tab test resizes on tab 6 only and looks at three values, although its name speaks of any tab. The drag test looks at the width of `TabPanel` before the timer fires, and at two widths afterwards. In both, most of what the pass does is left unchecked.

I want one comparison that covers a whole reading without a second table of every fixed coordinate. The way to get it is to take a reading before the pass and write the formulas' values over it. The result is a complete expectation: named values come from the formulas, and the rest must be what it was. `WithFormulas` does just that, and `ExpectValues` then does the comparing as it is. A formula key that `Actual` does not read still ends up in the merged map, so the existing `ASSERT_TRUE` on a missing key keeps catching it.

The alternative would be to change `ExpectValues` so that it rejects extra keys. That would break the worked table at 640 x 480, which deliberately lists a selection of values, and it would say nothing about what an extra value ought to be. Writing out each fixed coordinate by hand would be stricter, but it would repeat the design in the test and need upkeep with every small design change.

A relative check has one blind spot: a control that already stands in the wrong place before the test begins is simply confirmed there. For that reason I also pin a short list of design values that the formulas take as given, in `DesignValues`. These are the top of the log list at 55, the left of the week canvas at 10, the widths 140, 590 and 198 of the centred controls, and the widths of the two rows of headings. If one of them changes, the failure names the design value itself instead of only a derived position.

A concrete case shows the difference. Suppose the pass also set the top of `SaveButton`. Under the present comparison at 800 x 600 the key `SaveButton.Top` is in the reading but not in the expected map, so the loop never visits it and the test passes. With the merged map the key carries the value read before the pass, and `EXPECT_EQ` reports `SaveButton.Top` with both numbers.

For the width on its own, the test starts at 640 x 480 and calls only `SetWidth(803)`. The entry list is then 788 wide, the fixed columns take 360, and 428 is left, so the route and comment columns get 214 each. The log list works with 773, which leaves 413 and splits into 206 and 207. After that `SetHeight(611)` runs alone: the log list has 541 pixels to fill, which is 38 rows of 14, so its height is 534 with the frame. Finally the width goes back to 640 alone and then the height to 480 alone, so that shrinking is covered as well.

Going back to an earlier size deserves its own test, because a pass that computed a place from the control's current place would drift a little each time. I read the window at the least size, send it through a larger size, a wider one and a taller one, and compare the complete reading after each return. A fourth detour uses larger text metrics, since row heights and column widths come from them. Each detour must also differ from the first reading, otherwise the return would prove nothing.

Setting a size the window already has should run no pass. I move the log list's right edge and the save button by hand, set 640 and 480 again, and expect both to stay where I put them. Then a height of 481 must put them back and give the complete layout for that size. This second half matters, because without it the test would also be satisfied by a window that never lays itself out.

The row boundaries need exact heights, because the lists grow in whole rows. With rows of 14 pixels, the totals list gains its 27th row at a window height of 483, the recent list its 9th at 486 and the log list its 30th at 490. I take the height just below each of these as well. The count line also has two cases: at 480 its top is 464, held by the end of the list, while at 489 it is 469, measured from the window's bottom. At 490 the new row pushes it to 478. Written out as numbers, these do not depend on `Formulas` being right.

For the tabs I loop over `PanelCount()` and give each tab a size of its own, so a tab on which the pass did not run would still show the previous tab's values. The reading is taken after `SetValue`, because setting the value runs the panel's `Change` handler and I only want to judge the resize. The existing check on tab 6 at 900 x 700 stays after the loop with its three plain numbers.

In the drag test I keep the reading from 640 x 480. While the timer is still waiting, the whole reading must equal it, which is a stronger form of the check on `TabPanel`. After the timeout the full layout must hold at a width of 820. For the height I use `window->Height()`, since the test resizes the outer window and the content height is what the pass works from. The assumption there is that the content area follows the delivered resize event while the window is hidden, which it probably does because the test delivers that event itself.

Two small points remain. The comment above `Actual` says it reads what the pass sets, but the new checks rely on it also reading values the pass leaves alone, so the comment has to say so. The code also uses `std::array` and `QSize` by name, so I include both headers directly. The existing checks stay, and `LargerWindowsFollowTheFormulas` gains the fuller comparison through a fixture helper that reads, lays out and compares in one call.

@@ -12,9 +12,11 @@
 #include <QMap>
 #include <QMetaObject>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
     window->SetWidth(width + 7);
     window->SetHeight(height + 7);
     window->SetWidth(width);
+    // The height comes last and always changes here, so what a caller reads afterwards is the work
+    // of the height's pass. A test of the width's own pass calls SetWidth itself.
     window->SetHeight(height);
     // An ASSERT failure here returns only from LayOutAt, not from the calling test, so the
     // caller's checks still run against whatever size the window took.
@@ -36,7 +40,8 @@
     ASSERT_EQ(window->Height(), height);
 }
 
-// Every place and size the pass sets, read from the controls.
+// Every place and size of the controls the pass lays out, read from the controls: the values it
+// sets and also those it must leave alone, such as a heading's top.
 Values Actual(const KOVX* w)
 {
     Values v;
@@ -242,6 +247,43 @@
     return v;
 }
 
+// Design values the formulas take as given and the pass leaves alone. Pinned here so that a change
+// of the design fails under its own name, not only as a wrong place computed from it.
+Values DesignValues()
+{
+    Values v = {
+        // The count line's formula starts from the log list's top.
+        {"LogListBox.Top", 55},
+        // The week's scroll bar stands beside the canvas, which starts here.
+        {"WeekCanvas.Left", 10},
+        // The controls centred in the window by their own widths.
+        {"NumWeeksSelector.Width", 140},
+        {"TotalsListBox.Width", 590},
+        {"TotalsSelector.Width", 198},
+    };
+    // The headings are centred on their columns by their own widths, the same on both tabs.
+    for (const char* tab : {"Main", "Log"}) {
+        const QString suffix = QString::fromLatin1(tab) + ".Width";
+        v["DateColHead" + suffix] = 34;
+        v["SportColHead" + suffix] = 34;
+        v["DistanceColHead" + suffix] = 42;
+        v["TimeColHead" + suffix] = 29;
+        v["PaceColHead" + suffix] = 29;
+        v["RWColHead" + suffix] = 80;
+        v["CommentColHead" + suffix] = 50;
+    }
+    return v;
+}
+
+// A reading of the controls with the formulas' values written over it: what the whole reading must
+// be after a pass that sets what the formulas name and nothing else.
+Values WithFormulas(Values reading, const Values& formulas)
+{
+    for (auto it = formulas.begin(); it != formulas.end(); ++it)
+        reading[it.key()] = it.value();
+    return reading;
+}
+
 // Only the keys in expected are checked and extra actual keys are ignored. A missing key stops the
 // check at once, while each mismatched value is reported and the loop goes on.
 void ExpectValues(const Values& actual, const Values& expected)
@@ -282,6 +324,23 @@
         window->TabPanel->SetValue(0);
         Globals::Reset();
         window->FillLogListBox(-1);
+    }
+
+    // Checks every value Actual reads against the layout at W x H: the formula's value where there
+    // is one, and everywhere else the value in `before`, a reading taken before the pass.
+    void ExpectLayout(const Values& before, int width, int height, int th = 12, int cw = 8) const
+    {
+        const Values actual = Actual(window);
+        ExpectValues(actual, WithFormulas(before, Formulas(width, height, th, cw)));
+        ExpectValues(actual, DesignValues());
+    }
+
+    // Lays the window out at W x H and checks the whole layout there.
+    void ExpectLaidOutAt(int width, int height, int th = 12, int cw = 8) const
+    {
+        const Values before = Actual(window);
+        LayOutAt(window, width, height);
+        ExpectLayout(before, width, height, th, cw);
     }
 
     KOVX* window = nullptr;
@@ -381,8 +440,7 @@
         // it.
         const Platform::FixedTextMetrics fixed(c.th, c.cw);
         const Platform::InstallTextMetrics these(fixed);
-        LayOutAt(window, c.width, c.height);
-        ExpectValues(Actual(window), Formulas(c.width, c.height, c.th, c.cw));
+        ExpectLaidOutAt(c.width, c.height, c.th, c.cw);
         // The list shows whole rows: its height less the frame is a multiple of the row height.
         EXPECT_EQ((window->LogListBox->Height() - 2) % (c.th + 2), 0);
     }
@@ -395,6 +453,120 @@
     LayOutAt(window, 641, 480);
     EXPECT_EQ(window->SaveButton->Left(), 280);
     EXPECT_EQ(window->RecentEntriesListBox->ColumnWidths(), QStringLiteral("72,56,72,80,80,133,133"));
+}
+
+TEST_F(Layout, WidthAloneAndHeightAloneEachLayOutTheWholeWindow)
+{
+    LayOutAt(window, 640, 480);
+    const Values before = Actual(window);
+    {
+        SCOPED_TRACE("wider");
+        window->SetWidth(803);
+        ASSERT_EQ(window->Height(), 480);
+        ExpectLayout(before, 803, 480);
+        // The fixed columns take 360. The entry list shares out 788 - 360 = 428, the log list
+        // 773 - 360 = 413, whose odd pixel goes to the comment.
+        EXPECT_EQ(window->RecentEntriesListBox->ColumnWidths(), QStringLiteral("72,56,72,80,80,214,214"));
+        EXPECT_EQ(window->LogListBox->ColumnWidths(), QStringLiteral("72,56,72,80,80,206,207"));
+        EXPECT_EQ(window->LogListBox->Height(), 408) << "the width does not change the rows";
+    }
+    {
+        SCOPED_TRACE("higher");
+        window->SetHeight(611);
+        ASSERT_EQ(window->Width(), 803);
+        ExpectLayout(before, 803, 611);
+        // 611 - 70 = 541 holds 38 rows of 14, and the frame takes 2 more.
+        EXPECT_EQ(window->LogListBox->Height(), 38 * 14 + 2);
+        EXPECT_EQ(window->LogListBox->ColumnWidths(), QStringLiteral("72,56,72,80,80,206,207"));
+    }
+    {
+        SCOPED_TRACE("narrower");
+        window->SetWidth(640);
+        ASSERT_EQ(window->Height(), 611);
+        ExpectLayout(before, 640, 611);
+    }
+    {
+        SCOPED_TRACE("lower");
+        window->SetHeight(480);
+        ASSERT_EQ(window->Width(), 640);
+        ExpectValues(Actual(window), before);
+    }
+}
+
+TEST_F(Layout, TheWayToASizeLeavesNoTrace)
+{
+    // A place computed from the control's place before the pass would drift with every detour.
+    LayOutAt(window, 640, 480);
+    const Values least = Actual(window);
+    for (const QSize& detour : {QSize(1280, 900), QSize(1001, 480), QSize(640, 777)}) {
+        SCOPED_TRACE(QStringLiteral("by way of %1 x %2").arg(detour.width()).arg(detour.height()).toStdString());
+        LayOutAt(window, detour.width(), detour.height());
+        EXPECT_FALSE(Actual(window) == least) << "the detour changes the layout";
+        window->SetWidth(640);
+        window->SetHeight(480);
+        ExpectValues(Actual(window), least);
+    }
+    // The row heights and column widths of a larger text are gone with that text.
+    {
+        const Platform::FixedTextMetrics larger(15, 9);
+        const Platform::InstallTextMetrics these(larger);
+        LayOutAt(window, 1001, 777);
+        EXPECT_EQ(window->LogListBox->DefaultRowHeight(), 17);
+    }
+    SCOPED_TRACE("by way of a larger text");
+    LayOutAt(window, 640, 480);
+    ExpectValues(Actual(window), least);
+    EXPECT_EQ(window->LogListBox->ColumnWidths(), QStringLiteral("72,56,72,80,80,125,125"));
+}
+
+TEST_F(Layout, SettingTheSizeTheWindowHasRunsNoPass)
+{
+    LayOutAt(window, 640, 480);
+    const Values laidOut = Actual(window);
+    // Two controls put out of place show whether a pass ran: it would put them back.
+    window->LogListBox->SetWidth(600);
+    window->SaveButton->SetLeft(3);
+    window->SetWidth(640);
+    window->SetHeight(480);
+    EXPECT_EQ(window->LogListBox->Width(), 600);
+    EXPECT_EQ(window->SaveButton->Left(), 3);
+    // One pixel more is a change of the size, and the pass puts everything in its place.
+    window->SetHeight(481);
+    EXPECT_EQ(window->LogListBox->Width(), 625);
+    EXPECT_EQ(window->SaveButton->Left(), 280);
+    ExpectLayout(laidOut, 640, 481);
+}
+
+TEST_F(Layout, EachListGainsARowAtTheHeightWhereItFits)
+{
+    struct Case
+    {
+        int height;
+        int logList, recentList, totalsList;
+        int countTop;
+    };
+    // A list is as high as its whole rows of 14 and 2 for the frame. The room is the window's
+    // height less 70 for the log list, 360 for the recent list and 105 for the totals. The count
+    // line stands 20 above the window's bottom, or 1 below the log list where that is lower.
+    const Case cases[] = {
+        {480, 408, 114, 366, 464}, // 29, 8 and 26 rows; the list's end holds the count line
+        {482, 408, 114, 366, 464},
+        {483, 408, 114, 380, 464}, // the totals' 27th row: 378 = 27 * 14
+        {485, 408, 114, 380, 465}, // the count line follows the window's bottom
+        {486, 408, 128, 380, 466}, // the recent list's 9th row: 126 = 9 * 14
+        {489, 408, 128, 380, 469},
+        {490, 422, 128, 380, 478}, // the log list's 30th row pushes the count line down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        ExpectLaidOutAt(640, c.height);
+        EXPECT_EQ(window->LogListBox->Height(), c.logList);
+        EXPECT_EQ(window->RecentEntriesListBox->Height(), c.recentList);
+        EXPECT_EQ(window->TotalsListBox->Height(), c.totalsList);
+        EXPECT_EQ(window->LogCount->Top(), c.countTop);
+        EXPECT_GT(window->LogCount->Top(), window->LogListBox->Top() + window->LogListBox->Height())
+            << "the count line never lies over the last row";
+    }
 }
 
 TEST_F(Layout, ControlsNoFormulaNamesKeepTheirDesignPlace)
@@ -480,6 +652,14 @@
 
 TEST_F(Layout, ResizingOnAnyTabLaysOutAllTabs)
 {
+    // Every tab gets a size of its own, so a tab on which no pass ran would still show the values
+    // of the tab before it.
+    for (int tab = 0; tab < window->TabPanel->PanelCount(); ++tab) {
+        SCOPED_TRACE(window->TabPanel->Caption(tab).toStdString());
+        window->TabPanel->SetValue(tab);
+        ExpectLaidOutAt(700 + 30 * tab, 520 + 25 * tab);
+        EXPECT_EQ(window->TabPanel->Value(), tab) << "the pass leaves the tab on show";
+    }
     // The pass runs while tab 6 is showing. At 900 the log list is 900 - 15 = 885 wide, the week
     // canvas 900 - 40 = 860, and the totals list sits at (900 - 590) / 2 = 155.
     window->TabPanel->SetValue(6);
@@ -526,6 +706,7 @@
 TEST_F(Layout, TheUserDraggingTheEdgeIsLaidOutOnlyWhenTheDragEnds)
 {
     LayOutAt(window, 640, 480);
+    const Values laidOut = Actual(window);
     // The timer is found by its object name among the window's children.
     auto* resizeEnded = window->findChild<QTimer*>(QStringLiteral("resizeEnded"));
     ASSERT_NE(resizeEnded, nullptr);
@@ -544,11 +725,16 @@
     // waiting for the drag to end.
     EXPECT_EQ(window->TabPanel->Width(), 640);
     EXPECT_TRUE(resizeEnded->isActive());
+    // No other control has moved either.
+    ExpectValues(Actual(window), laidOut);
     // ...until the size has stayed still.
     QMetaObject::invokeMethod(resizeEnded, "timeout");
     EXPECT_EQ(window->TabPanel->Width(), 820);
     // After the pass the log list is 820 - 15 = 805 wide.
     EXPECT_EQ(window->LogListBox->Width(), 805);
+    // The pass at the drag's end is the whole pass. The content area's height is asked of the
+    // window, as the resize above gave the height of the window around it.
+    ExpectLayout(laidOut, 820, window->Height());
     window->show();
     // The window is shown again and laid out at the least size for later tests.
     LayOutAt(window, 640, 480);
